When a child cannot be started, the error often gives only the program's path and a system reason, even if the program was not the cause. If /dev/null cannot be opened, the text reads as though the program itself were missing. If the open-files limit is refused in the child, it reads as though the program may not be run. Please make the start error say which preparatory step failed, both for the descriptors the parent opens after its pipes and for the child's own set-up. A failure of the exec itself should keep today's text.

Starting a child takes several system calls before `execve`, and any of them can fail. Today the failures covered here end in the same text, `fork/exec {}: {}`, filled with the path and the reason for an errno. A reader naturally takes the reason to be about the path, which is right only when the exec is what failed. For the other calls the message points at the wrong thing.

In the parent, `/dev/null` and the eventfd are opened one after the other, and then one condition tests six descriptors together. When it is true, the message uses whatever errno holds at that point. Nothing says which descriptor is missing. If the open fails and the eventfd then fails as well, the second errno replaces the first, so even the reason may belong to a different call from the one that went wrong first.

In the child, `prepareChild` returns a bare errno for `setpgid`, `prctl`, `setrlimit` and three `dup2` calls. `childMain` puts the errno of a failed `execve` in the same variable and writes that one `int` to the error pipe. By the time the parent reads it, the origin is lost, so the parent cannot word the message any better. The step has to travel together with the errno.

Take a service running in a root directory that has no `/dev/null`, with the program at `/usr/bin/fping`. The present text is `fork/exec /usr/bin/fping: no such file or directory`, which sends the operator looking for a file that exists. With the step named it becomes `fork/exec /usr/bin/fping: open /dev/null: no such file or directory`. Similarly, the kernel refuses `setrlimit` with EPERM when the hard limit is above `fs.nr_open`. Today that gives `fork/exec /usr/bin/fping: operation not permitted`, which looks like a problem with file permissions. The new text has `setrlimit: ` before the reason.

I use a small struct, `StartFailure`, with a step name and an errno, for both sides. The child makes nothing but system calls, so it must not format a message itself. Returning a pointer to a string literal costs it nothing, and the pointer can go through the pipe as it is: the child runs the same program image, so the address means the same in the parent. An enum with a table of names would work too, but it would add a second list to keep in step with the calls. The struct is far smaller than `PIPE_BUF`, so its write stays atomic, and the parent can keep comparing the number of bytes read with the full size.

The wording belongs in one place, so a helper, `startError`, builds the `utils::Error` from the path and the failure. A null step stands for the exec itself and gives exactly the present text. I keep that form on purpose: the prefix already says `fork/exec`, and code or tests may well compare the common messages for a program that cannot be executed. For the named steps the prefix also stays at the front, and the step goes between the path and the reason.

In the parent I test each result close to the call that produced it. The four pipe ends come first; they can be negative only because `aboveStandard` failed to move one of them, so that step is called `fcntl`. Then come `/dev/null` and the eventfd, each with its own test. As a result, of these last two the first failure is the one reported, and the eventfd is not opened after `/dev/null` has failed. A failure to move the `/dev/null` descriptor is still reported as `open /dev/null`, which I find close enough, since the reason is then most likely a shortage of descriptors.

In `prepareChild` the grouped conditions have to be split so that each call can give its own name. The order of the calls must not change: the parent-death signal has to be set before `getppid` is compared, and the limit comes before the `dup2` calls. I leave the three `dup2` calls under one name, because they do the same job and telling them apart would hardly help anyone.

The comment on `error_fd` says that the pipe carries errno, and the one on `prepareChild` says that it returns 0 or an errno. Neither will be true any longer, so both need new wording. The parent still reaps the child before it returns the error, and a read that finds end-of-file still means that the exec succeeded.

A test can reach the child's side without special privileges. In a separate process, it sets a soft open-files limit of 2, calls `SaveStartLimits`, raises the soft limit again and runs `sh`. The `dup2` onto descriptor 2 then fails, and the error should end in `dup2: bad file descriptor`. A second test should pin the unchanged case: an executable file in no known format must still give `fork/exec <path>: exec format error`, with no step between the path and the reason.

@@ -90,27 +90,42 @@
   char** envp;
   int null_fd;
   int out_fd;
-  int error_fd;  // close-on-exec; carries errno when the exec fails
+  int error_fd;  // close-on-exec; carries a StartFailure when a step or the exec fails
   pid_t parent;
   bool set_open_files;
   rlimit open_files;
 };
 
+// The step that kept the program from starting, in the parent or the child.
+// The child sends it through the error pipe as it is: both run the same
+// program image, so the address of the literal holds in the parent.
+struct StartFailure {
+  const char* step = nullptr;  // a literal naming the step; null for the exec itself
+  int error = 0;               // the errno of the step; 0 when none failed
+};
+
+// Returns the error for a start of `path` that ended with `failure`.
+utils::Error startError(const std::string& path, const StartFailure& failure) {
+  const std::string reason = text::ErrorReason(failure.error);
+  if (failure.step == nullptr) return utils::Error(fmt::format("fork/exec {}: {}", path, reason));
+  return utils::Error(fmt::format("fork/exec {}: {}: {}", path, failure.step, reason));
+}
+
 // Makes the child its own process group, ties it to the parent's life, and
-// sets its limit and standard descriptors. Returns 0, or the errno of the
-// step that failed. Ends the child when the parent died before the tie.
-int prepareChild(const ChildSetup& setup) {
-  if (::setpgid(0, 0) != 0 ||
-      // A crashed or killed service must not leave its probe running.
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    return errno;
-  }
+// sets its limit and standard descriptors. Returns the step that failed, with
+// error 0 when none did. Ends the child when the parent died before the tie.
+StartFailure prepareChild(const ChildSetup& setup) {
+  if (::setpgid(0, 0) != 0) return {"setpgid", errno};
+  // A crashed or killed service must not leave its probe running.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {"prctl", errno};
   if (::getppid() != setup.parent) ::_exit(127);  // the parent died before the tie
-  if ((setup.set_open_files && ::setrlimit(RLIMIT_NOFILE, &setup.open_files) != 0) ||
-      ::dup2(setup.null_fd, 0) < 0 || ::dup2(setup.out_fd, 1) < 0 || ::dup2(setup.out_fd, 2) < 0) {
-    return errno;
-  }
-  return 0;
+  if (setup.set_open_files && ::setrlimit(RLIMIT_NOFILE, &setup.open_files) != 0) {
+    return {"setrlimit", errno};
+  }
+  if (::dup2(setup.null_fd, 0) < 0 || ::dup2(setup.out_fd, 1) < 0 || ::dup2(setup.out_fd, 2) < 0) {
+    return {"dup2", errno};
+  }
+  return {};
 }
 
 // Runs in the child between vfork and exec. Only system calls: the child
@@ -124,8 +139,8 @@
   // ignored in the program. SIGKILL, SIGSTOP and glibc's own fail harmlessly.
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
 
-  int error = prepareChild(setup);
-  if (error == 0) {
+  StartFailure failure = prepareChild(setup);
+  if (failure.error == 0) {
     // Closes everything else: not every library in the process opens its
     // descriptors close-on-exec, and a leaked listening socket would
     // outlive the service in a stray child. The error pipe closes on exec.
@@ -135,9 +150,9 @@
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     ::execve(setup.path, setup.argv, setup.envp);
-    error = errno;
-  }
-  [[maybe_unused]] auto n = ::write(setup.error_fd, &error, sizeof error);
+    failure = {nullptr, errno};
+  }
+  [[maybe_unused]] auto n = ::write(setup.error_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -291,11 +306,19 @@
   }
   Fd report_read(aboveStandard(report[0]));
   Fd report_write(aboveStandard(report[1]));
+  if (read_end.get() < 0 || write_end.get() < 0 || report_read.get() < 0 ||
+      report_write.get() < 0) {
+    outcome.state = utils::Unexpected(startError(*path, {"fcntl", errno}));
+    return outcome;
+  }
   Fd null_fd(aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  if (null_fd.get() < 0) {
+    outcome.state = utils::Unexpected(startError(*path, {"open /dev/null", errno}));
+    return outcome;
+  }
   Fd wake(aboveStandard(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
-  if (read_end.get() < 0 || write_end.get() < 0 || report_read.get() < 0 ||
-      report_write.get() < 0 || null_fd.get() < 0 || wake.get() < 0) {
-    outcome.state = utils::MakeError("fork/exec {}: {}", *path, text::ErrorReason(errno));
+  if (wake.get() < 0) {
+    outcome.state = utils::Unexpected(startError(*path, {"eventfd", errno}));
     return outcome;
   }
 
@@ -344,16 +367,16 @@
   report_write.Reset();
   null_fd.Reset();
 
-  int child_error = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report_read.get(), &child_error, sizeof child_error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   report_read.Reset();
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     (void)reap(pid, status);
-    outcome.state = utils::MakeError("fork/exec {}: {}", *path, text::ErrorReason(child_error));
+    outcome.state = utils::Unexpected(startError(*path, failure));
     return outcome;
   }
 
